The rect maths tests check the local rectangle, the screen rectangle, the anchored position and the size delta, but they do not read or set an element's offsets, and they do not place an element by an inset from a parent edge. A sign or pivot mistake there would shift panels and pass these tests unseen. Please cover the offsets for the existing placement cases, after a pivot change and after an outside move. Also cover setting both offsets on a stretched element, and insetting from the left, right, top and bottom edges. The program itself should stay as it is.

`RectTransform` describes the same rectangle in several ways. The placement loop compares `GetRect()` and `ScreenRect()` with expected values, and the tests after it look at `AnchoredPosition()` and `SizeDelta()`. What is missing is the pair `OffsetMin()` and `OffsetMax()`, documented as the lower-left and upper-right corners relative to the anchors, together with their setters and `SetInsetAndSizeFromParentEdge`. All of these depend on the pivot, and the edge call also depends on which end of the parent it measures from, so a wrong sign is an easy mistake to make.

For the placement loop I could add two expected vectors to every case, but those numbers would follow from values the table already holds. The definition of the offsets gives a stronger check: the lower anchor point plus `OffsetMin()` and the upper anchor point plus `OffsetMax()` must be the two corners of `c.screen`. The parent is 400 x 200 with its lower-left corner at (340, 860), so both anchor points come straight from the anchors in `c.layout`. I never repeat the pivot formula in the test, which means that the expectation cannot share a mistake with the implementation.

Take the stretched case with a size delta of (-20, -40) and a centred pivot. Its offsets are (10, 20) and (-10, -20), and its anchor points are (340, 860) and (740, 1060). The rebuilt corners are therefore (350, 880) and (730, 1040), a rectangle of 380 x 160, which is what the table expects on the screen. At present an `OffsetMax()` that returned (10, 20) here would go unnoticed. With the new comparison the width would come out as 400 instead of 380, and the case would fail under its own name.

The pivot test already states that the rectangle moves while the anchored position stays at (30, 40). The offsets have to show that movement. With the centred pivot, a 100 x 60 element has its lower-left offset at (-20, 10), and with a zero pivot it is at (30, 40). I check the second state right after the pivot is changed. `Rect::MinMax` turns the two offsets into one rectangle, so the existing tolerance helper covers all four numbers in a single call.

The outside move needs a similar check. Once the child's Transform is written, its anchored position is (-50, -20). The child keeps the default size of 100 x 100 and the centred pivot, so its offsets run from (-100, -70) to (0, 30). I place this check after the anchored position has been read, so it pins down that the offsets agree with the value read back. It does not claim that an offset query triggers the read-back by itself.

For the setters I use a stretched element with a pivot of (0.25, 1), because a centred pivot can hide swapped fractions. Setting the offsets to (10, 20) and (-30, -40) inside the same 400 x 200 parent must give a screen rectangle at (350, 880) measuring 360 x 140, with a size delta of (-40, -60). I look at the result only after both setters have run. That also requires the second setter to leave the corner placed by the first one where it is, since otherwise the rectangle would be wrong.

The edge insets suit a table, as the four edges differ only in data. Each element starts out filling the parent, again with an off-centre pivot, and is then inset by 20. From the left with size 100 it starts at x 360, and from the right it starts at 740 - 20 - 100 = 620. From the top with size 50 it starts at y 990, because screen y grows upwards, and from the bottom at 880.

I also compare the anchors in every edge case. The call is documented to anchor both ends of one axis to the chosen edge, so the other axis should keep its stretch from 0 to 1. A correct position alone would not prove this, because an element could land in the right place with anchors that misbehave once the parent changes size. No frame is needed in the new tests, since these queries are expected to answer at once, just as in the placement loop.

@@ -58,6 +58,11 @@
         // its layout values.
         ExpectRectNear(rt->GetRect(), c.local);
         ExpectRectNear(rt->ScreenRect(), c.screen);
+        // The offsets are the corners relative to the anchors, so adding them to the two anchor
+        // points on the screen has to give the same rectangle.
+        const Vec2 low = Vec2(340, 860) + Vec2(400, 200) * c.layout.anchorMin;
+        const Vec2 high = Vec2(340, 860) + Vec2(400, 200) * c.layout.anchorMax;
+        ExpectRectNear(Rect::MinMax(low + rt->OffsetMin(), high + rt->OffsetMax()), c.screen);
     }
 }
 
@@ -75,6 +80,8 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(30, 40));
     EXPECT_EQ(rt->SizeDelta(), Vec2(100, 60));
     ExpectRectNear(rt->ScreenRect(), {570, 1000, 100, 60});  // the rectangle moved, not the pivot
+    // The offsets follow the rectangle: its lower-left corner is now at the anchored position.
+    ExpectRectNear(Rect::MinMax(rt->OffsetMin(), rt->OffsetMax()), {30, 40, 100, 60});
 
     // Both anchors now sit in the canvas's lower-left corner. With a zero pivot as well, the
     // anchored position is the screen position of the rectangle's corner.
@@ -105,12 +112,54 @@
     // The position written less the anchor: 450 - 500 is -50 and 480 - 500 is -20.
     EXPECT_NEAR(rt->AnchoredPosition().x, -50, 1e-3f);
     EXPECT_NEAR(rt->AnchoredPosition().y, -20, 1e-3f);
+    // The offsets lie half the default size of 100 x 100 to either side of that position.
+    ExpectRectNear(Rect::MinMax(rt->OffsetMin(), rt->OffsetMax()), {-100, -70, 100, 100});
     // And the parent growing keeps that anchored position, moving the child with its anchor.
     parent->GetComponent<RectTransform>()->SetSizeDelta({600, 400});
     // At 600 wide the parent's right edge, and the child's anchor with it, is at x 700. The kept
     // offset of -50 puts the child at 650.
     EXPECT_NEAR(rt->Position().x, 650, 1e-3f);
     EXPECT_NEAR(rt->AnchoredPosition().x, -50, 1e-3f);
+}
+
+// The parent covers (340, 860) to (740, 1060) on the screen, here and in the next test. The pivots
+// are off centre, so that swapped pivot fractions show.
+TEST_F(RectMath, SettingBothOffsetsPlacesBothCorners) {
+    SceneObject* parent = Element(MakeCanvas(), "Parent", {.sizeDelta = {400, 200}});
+    auto* rt = Element(parent, "E", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.25f, 1}})
+                   ->GetComponent<RectTransform>();
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    ExpectRectNear(rt->ScreenRect(), {350, 880, 360, 140});
+    EXPECT_NEAR(rt->SizeDelta().x, -40, 1e-3f);
+    EXPECT_NEAR(rt->SizeDelta().y, -60, 1e-3f);
+}
+
+// Each element first fills the parent. The inset of 20 changes one axis; the other stays stretched.
+TEST_F(RectMath, InsetFromAParentEdgeAnchorsThatAxisToTheEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float size;
+        Vec2 anchorMin, anchorMax;
+        Rect screen;
+    } cases[] = {
+        {"left", Edge::Left, 100, {0, 0}, {0, 1}, {360, 860, 100, 200}},
+        {"right", Edge::Right, 100, {1, 0}, {1, 1}, {620, 860, 100, 200}},
+        {"top", Edge::Top, 50, {0, 1}, {1, 1}, {340, 990, 400, 50}},
+        {"bottom", Edge::Bottom, 50, {0, 0}, {1, 0}, {340, 880, 400, 50}},
+    };
+    SceneObject* parent = Element(MakeCanvas(), "Parent", {.sizeDelta = {400, 200}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = Element(parent, c.name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.25f, 0.75f},
+                                            .sizeDelta = {0, 0}})->GetComponent<RectTransform>();
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 20, c.size);
+        EXPECT_EQ(rt->AnchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->AnchorMax(), c.anchorMax);
+        ExpectRectNear(rt->ScreenRect(), c.screen);
+    }
 }
 
 class CanvasScaling : public UIScene {};
